Some runs end without a word from the program. If a closed standard stream cannot be opened on /dev/null, main just returns 1. An exception other than std::bad_alloc that reaches main ends the process by std::terminate. If memory runs short while main reports "Out of memory", the line on standard error is left out. Each of these ends should show the failure's text on standard output and the diagnostic line on standard error, as far as those streams are open, in that order, and exit with status 1. The "Out of memory" wording stays as it is.

I start from the ways main can end a run itself, apart from what run_program returns. Besides the status that answer_request gives for --help or --version, there are three: the early `return 1` when open_closed_standard_streams gives false, the branch for memory_to_start, and the handler for std::bad_alloc at the bottom. Only the memory_to_start branch is sure to attempt both the screen text and the diagnostic line. The early return says nothing at all, and the handler can lose its second half. An exception of any other type has no handler in main.

The missing handler matters most. run_program catches and reports the run's own failures, but constructing PosixHost, joining the arguments and answering --help all happen beside it. If one of these throws a Failure or some other standard exception, the search for a handler leaves main and std::terminate is called. The user gets an abort instead of exit status 1, and it is implementation-defined whether the stack is unwound first, so the destructor of `posix` may not run. With a handler in main, `posix` is always destroyed before the report is written, which is also the right order if that destructor gives the terminal back, as it probably does.

failure_from already exists for this translation: it takes a std::exception_ptr and returns a Failure as it is, std::bad_alloc as OutOfMemory, and anything else as DeviceIoError. The writing thread's exceptions are described in the same terms, so main should not invent a second mapping. A single `catch (...)` that passes std::current_exception() to it therefore replaces the std::bad_alloc handler. The alternative is a chain of handlers for Failure, std::bad_alloc and std::exception, each with its own report, and that would only repeat what failure_from decides.

The out-of-memory handler has a weakness of its own. It builds the diagnostic with diagnostic_line, which returns a std::string, and an inner handler gives up silently if that allocation fails. Yet no_memory_line is declared as exactly the line that diagnostic_line makes for this failure before there is a listing, and the memory_to_start branch already uses it. I put the two writes of that branch into report_no_memory and use it for both cases. The user then sees the same words as before, and the line on standard error no longer depends on a free block of memory.

For every other failure, report_failure builds the diagnostic line first and writes only afterwards. The order is deliberate. If the text went to standard output first and the line then failed to allocate, the screen would name one failure and standard error another, or nothing. Built first, the line either exists and both streams tell the real failure, or it does not and both say "Out of memory". The screen text needs no memory, because failure_text returns a std::string_view and write_all takes one. An OutOfMemory failure that names a file loses that name here, which I accept in exchange for a report that cannot fail for want of memory.

For the streams, open_closed_standard_streams can throw a Failure instead of returning a flag. DeviceUnavailable fits a null device that cannot be opened, `about` carries the name /dev/null, and `because` carries the system's reason. I copy errno into a local first, since `about` allocates and might change it. If `open` ever returned an unexpected descriptor, errno would still hold EBADF from the fcntl call, so the reason would not be zero. Writing the report is safe at that point, because the run has opened no listing or area file that could have taken one of the three numbers. A stream that is still closed makes `write` fail, and write_all returns.

Because the throw allocates, the call has to stand inside the try block, and the memory probe has to come before it. The probe only calls malloc and free, so the streams are still settled before PosixHost or anything of the run opens a file. If the probe fails while standard output is closed, the write goes to a closed descriptor and is dropped, where it went to /dev/null before. The user sees no difference.

Take a start with standard input closed in a root directory that has no /dev/null. Today fcntl on 0 gives EBADF, `open` gives -1, the function returns false, and the process exits with 1 and empty output. With the new code, standard output gets the DeviceUnavailable text between two CR LF pairs, standard error gets a line that names /dev/null and probably the reason for ENOENT, and the status is still 1. As a second example, a std::system_error from the PosixHost constructor ends in std::terminate today. It becomes a DeviceIoError report with status 1.

One visible detail changes for the existing handler. It uses std::fputs, so when standard output is a pipe or a file, its text waits in the stdio buffer until exit and lands after the line on standard error. write_all sends it at once, so the screen text comes first in a combined capture, as it already does in the memory_to_start branch. The cost is that a broken pipe on standard output can end the process by SIGPIPE before the diagnostic is written, if that signal has its default action. I keep the order anyway, because it matches what a terminal shows. With std::fputs gone, <cstdio> has no use left here.

A test should pin both streams and the status for the missing null device, which probably needs a prepared root directory. Another should make an allocation fail while the host is being set up and compare standard error with no_memory_line byte for byte. A start with closed streams and a working /dev/null must still split its listing as before. The mapping in failure_from can be tested without main, so here one exception that is not std::bad_alloc is enough.

@@ -3,8 +3,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <optional>
 #include <span>
@@ -14,6 +14,7 @@
 #include "app/command_line.hpp"
 #include "app/input_name.hpp"
 #include "app/run_sequence.hpp"
+#include "failure/failure.hpp"
 #include "failure/failure_texts.hpp"
 #include "host/posix_host.hpp"
 
@@ -22,17 +23,21 @@
 // Standard input, output and error found closed are opened on /dev/null, before anything else
 // opens a file: otherwise the listing or an area file would get one of their numbers, and the
 // screen text or a failure report would be written into it.
-bool open_closed_standard_streams() {
+// Where that cannot be done, no file of the run could be kept apart from them: it throws its
+// Failure, and the run touches nothing.
+void open_closed_standard_streams() {
   for (int fd = 0; fd <= 2; ++fd) {
     if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) {
       continue;
     }
     // The lowest free number is this one: the lower ones are open by now.
     if (::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY) != fd) {
-      return false;
+      const int reason = errno;  // kept: naming the file takes memory, which may change errno
+      throw sniplist::Failure(sniplist::FailureNumber::DeviceUnavailable)
+          .about("/dev/null")
+          .because(reason);
     }
   }
-  return true;
 }
 
 // Memory to start with. The C++ runtime sets its reserve for raising exceptions aside before
@@ -59,19 +64,44 @@
   }
 }
 
+// "Out of memory" on the screen and on standard error, said without taking any memory. Gives
+// the exit status.
+int report_no_memory() {
+  write_all(STDOUT_FILENO, "\r\nOut of memory\r\n");
+  write_all(STDERR_FILENO, sniplist::no_memory_line());
+  return sniplist::kExitNotSplit;
+}
+
+// A failure met outside run_program, which reports its own: the text on the screen, the plain
+// diagnostic on standard error. Gives the exit status.
+int report_failure(const sniplist::Failure& failure) {
+  if (failure.number() == sniplist::FailureNumber::OutOfMemory) {
+    return report_no_memory();
+  }
+  try {
+    sniplist::DiagnosticFacts facts;
+    facts.failure = &failure;
+    // Made before anything is written: without room for it, both streams say "Out of memory".
+    const std::string line = sniplist::diagnostic_line(facts);
+    write_all(STDOUT_FILENO, "\r\n");
+    write_all(STDOUT_FILENO, sniplist::failure_text(failure.number()));
+    write_all(STDOUT_FILENO, "\r\n");
+    write_all(STDERR_FILENO, line);
+    return sniplist::kExitNotSplit;
+  } catch (const std::bad_alloc&) {
+    return report_no_memory();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!open_closed_standard_streams()) {
-    return 1;  // no file of the run could be kept apart from them: touch nothing
-  }
+  // Before the streams: where those cannot be opened, raising that failure takes memory too.
   if (!memory_to_start()) {
-    // Said without taking any memory.
-    write_all(STDOUT_FILENO, "\r\nOut of memory\r\n");
-    write_all(STDERR_FILENO, sniplist::no_memory_line());
-    return sniplist::kExitNotSplit;
+    return report_no_memory();
   }
   try {
+    open_closed_standard_streams();
     sniplist::PosixHost posix;
     sniplist::Host host = posix.host();
     const std::span<const char* const> arguments(argv + 1, static_cast<std::size_t>(argc - 1));
@@ -80,17 +110,8 @@
       return *answered;  // --help or --version: no screen, no file
     }
     return sniplist::run_program(host, sniplist::input_name(text), sniplist::typed_name(text));
-  } catch (const std::bad_alloc&) {
-    // No room even to set the run up.
-    std::fputs("\r\nOut of memory\r\n", stdout);
-    try {
-      const sniplist::Failure failure(sniplist::FailureNumber::OutOfMemory);
-      sniplist::DiagnosticFacts facts;
-      facts.failure = &failure;
-      std::fputs(sniplist::diagnostic_line(facts).c_str(), stderr);
-    } catch (const std::bad_alloc&) {
-      // Not even room for the line: the exit status still tells.
-    }
-    return sniplist::kExitNotSplit;
+  } catch (...) {
+    // The run could not even be set up: no memory, a stream, a part of the host.
+    return report_failure(sniplist::failure_from(std::current_exception()));
   }
 }
